The whirls tests spell out the same measurements by hand in several cases. A part's offset from kAt, its distance on the ground and the move held in its position channel are written component by component, and the cast to CPrimitive and the request for an effect id are repeated too. The pillar case stores column angles as pairs whose second number is always 0, and the catalogue case lists SpawnStoneBlast twice. Please state each of these measurements once and drop the redundant pieces, so the cases read as what they check. Every property checked today must stay checked, with the same limits.

The cases in this suite mostly ask geometric questions: how far from the centre a part starts, where it goes, and whether it goes along a given direction. The present code answers them with raw array arithmetic at each place. The whirl blow case subtracts kAt from initial.position for x and z inside a std::hypot call, the ring pillar case does it through dx and dz, and the spark loop of the same case writes the hypot out in full again.

The stone blast case is the heaviest. It builds move as a three-element array from the position channel, builds off as another array from kAt, and then writes two dot products and two square roots over indices 0 to 2. The index arithmetic hides the two facts that matter: a thrown stone moves exactly along the blast, and it starts on the rim of a disc across it. A mistyped index in one of those sums would be easy to miss in review.

The cause is that the fixture offers a part count and a log search but nothing for positions. I want the fixture to own the measurements. Between subtracts one float[3] point from another and returns a D3DXVECTOR3. StartOffset and Travel are each one call to it, and GroundDistance takes std::hypot of the x and z of StartOffset. The cases then name the quantity and keep their own limits.

D3DXVECTOR3 is the natural type here, because the math header already declares D3DXVec3Dot and D3DXVec3Length for it. Writing my own dot product over std::array would only move the duplication somewhere else. For the same reason the direction d in the stone blast table becomes a D3DXVECTOR3. Its brace initialisers stay valid, since the three-float constructor is not explicit, and the later checks read c.d.x and c.d.z in place of indices 0 and 2.

Take the whirl blow check with numbers. Suppose kAt is (1, 0.5, -2) and a spark starts at (2.5, 0.5, -2). Today the test computes std::hypot(1.5, 0) and gets 1.5. With the fixture's version, StartOffset gives (1.5, 0, 0) and GroundDistance returns the same 1.5. If the position channel ends at height 12.5, the rise is 12 today by subtracting the two heights, and it is 12 through Travel(*p).y, because Travel goes from the start to the channel's target.

For the stone blast at angle 0, a stone that moves by (0, 0, 1.8) has a dot product of 1.8 with the direction and a length of 1.8, so it counts as thrown under both forms. A stone that moves by (1, 1, 0) gives 0 against about 1.41 and goes to the scatter branch, where its z component is compared with 0. The branch condition keeps its 1e-5f tolerance, and the bounds of 1.2 and 2.4 remain as they are.

There is one numerical point to consider. The library's dot product and length may round differently in the last bit from the expressions written in the test. The comparisons that use them allow 1e-5f, which is far more than such a rounding difference for values of this size. Nothing that goes through the two library functions is compared exactly, so I see no risk of a check changing its answer.

The cast to CPrimitive appears in two loops, each time followed by an ASSERT_NE. I put it in PrimitivesTextured, which returns the parts as primitives. That function returns a vector, and a fatal gtest assertion can only be used in a function returning void, so it has to use EXPECT_NE. It leaves out a part that fails the cast, so no caller dereferences a null pointer.

This changes how a failure unfolds but not whether it happens. Today a part of the wrong class ends the test at the assertion. With the shared cast the failure is recorded with the texture name, and the test goes on. In the whirl blow case the size assertion then also fails, because it counts primitives: 39 in place of 40 if one part has the wrong class. In the circle_11 loop the remaining rings are still checked, and the test is still marked as failed.

The ring pillar case has a different awkwardness. It collects the column angles in a set of int pairs, and every pair inserted has 0 as its second member, as does every expected pair. The second member cannot distinguish anything, so a std::set<int> carries the same information. A column at 216 degrees is recorded today as the pair of -144 and 0, and becomes plain -144. The expected set holds the same five angles, so a missing column, an extra one or a shifted one fails exactly as before.

Two cases build an EffectRequest with the same arguments and pass it straight to DispatchEffect. I give the fixture a DispatchId that makes the same two calls for an id. RequestEffect takes the same four arguments and would probably do the same thing, but keeping MakeEffectRequest and DispatchEffect means the cases exercise the entry points they exercise today. What each case does before the request also stays where it is: Restart in the delay case, and clearing the log in the catalogue case.

In the catalogue case, the list of builder names searched for in the log contains SpawnStoneBlast twice. Both searches look for the same text in the same log, so the second can never give a different answer from the first. Four distinct names remain, and each is still looked for after the forty frames. No id and no message loses its check.

I considered going further and folding whole cases together, for example by sharing one loop between the whirl blow's sparks and the pillar's sparks. I decide against it, because the limits and comments in those loops are specific to each effect, and a common loop would need a parameter for nearly every line. Sharing the measurements and leaving the expectations in the cases keeps each failure close to the number that explains it.

Since this concerns tests alone, the proof is that the suite still passes and that its expectations keep their values. The things to compare in review are the sign of each difference, start minus kAt for StartOffset and target minus start for Travel, and the comment on the dot product. That comment calls the length n today, and since n no longer exists as a variable, it should speak of the length of the move.

@@ -38,6 +38,33 @@
   // Counts the parts present at the call, so it has to follow the spawn and any ClearEffects that
   // belongs to the case.
   static int Count(const char* texture) { return static_cast<int>(PartsTextured(texture).size()); }
+  // The parts of a texture as primitives. A part of another class fails the test and is left out,
+  // so a size check on the result counts primitives alone.
+  static std::vector<CPrimitive*> PrimitivesTextured(const char* texture) {
+    std::vector<CPrimitive*> out;
+    for (CBillboard* b : PartsTextured(texture)) {
+      auto* p = dynamic_cast<CPrimitive*>(b);
+      EXPECT_NE(p, nullptr) << texture;
+      if (p != nullptr) out.push_back(p);
+    }
+    return out;
+  }
+  static D3DXVECTOR3 Between(const float from[3], const float to[3]) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  }
+  // From kAt to the place where the part starts.
+  static D3DXVECTOR3 StartOffset(const CBillboard& b) { return Between(kAt, b.initial.position); }
+  // From the start to the place where the part ends up, which is what the position channel holds.
+  static D3DXVECTOR3 Travel(const CBillboard& b) {
+    return Between(b.initial.position, b.channels[CHANNEL_POSITION].a);
+  }
+  // How far from kAt the part starts on the ground, from x and z alone; the height plays no part.
+  static float GroundDistance(const CBillboard& b) {
+    const D3DXVECTOR3 off = StartOffset(b);
+    return std::hypot(off.x, off.z);
+  }
+  // Requests the id at kAt with a scale of 1 and no target.
+  static void DispatchId(int id) { DispatchEffect(MakeEffectRequest(id, kAt, nullptr, 1.0f)); }
   bool Logged(const std::string& text) const {
     for (const std::string& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -57,25 +84,20 @@
   } cases[] = {{"ball_03", 0.5f * s, s, 6.0f * s, 6.0f * s}, {"effect06", 0.7f * s, 1.4f * s, 3.0f * s, 4.5f * s}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.texture);
-    std::vector<CBillboard*> parts = PartsTextured(c.texture);
+    std::vector<CPrimitive*> parts = PrimitivesTextured(c.texture);
     ASSERT_EQ(parts.size(), 40u);
-    for (CBillboard* b : parts) {
-      auto* p = dynamic_cast<CPrimitive*>(b);
-      ASSERT_NE(p, nullptr);
-      // Distance on the ground, from x and z alone; the height is checked separately.
-      const float r = std::hypot(b->initial.position[0] - kAt[0], b->initial.position[2] - kAt[2]);
+    for (CPrimitive* p : parts) {
+      const float r = GroundDistance(*p);
       EXPECT_GE(r, c.nearest - 1e-5f);
       EXPECT_LE(r, c.farthest + 1e-5f);
-      EXPECT_FLOAT_EQ(b->initial.position[1], kAt[1]);
-      // The position channel holds the place where the part ends up, so the rise is that height
-      // less the starting one.
-      const float rise = b->channels[CHANNEL_POSITION].a[1] - b->initial.position[1];
+      EXPECT_FLOAT_EQ(p->initial.position[1], kAt[1]);
+      const float rise = Travel(*p).y;
       EXPECT_GE(rise, c.lowestRise - 1e-4f);
       EXPECT_LE(rise, c.highestRise + 1e-4f);
-      EXPECT_LE(b->elapsed, 0.0);
+      EXPECT_LE(p->elapsed, 0.0);
       // The start delays are spread over 0 to 0.8 s. No run has happened, so elapsed still holds
       // the negated delay.
-      EXPECT_GE(b->elapsed, -0.8);
+      EXPECT_GE(p->elapsed, -0.8);
       EXPECT_EQ(p->orient, 1);
       EXPECT_EQ(p->faceCamera, 1);
     }
@@ -105,7 +127,7 @@
   struct case_t {
     const char* name;
     float phi;
-    std::array<float, 3> d;
+    D3DXVECTOR3 d;
   } cases[] = {{"0 throws along +z", 0.0f, {0.0f, 0.0f, 1.0f}}, {"π/2 along +x", 1.5707964f, {1.0f, 0.0f, 0.0f}}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,42 +137,36 @@
     ASSERT_EQ(stones.size(), 24u);
     int thrown = 0;
     for (CBillboard* b : stones) {
-      const float* to = b->channels[CHANNEL_POSITION].a;
-      const float move[3] = {to[0] - b->initial.position[0], to[1] - b->initial.position[1],
-                             to[2] - b->initial.position[2]};
-      // The dot product gives how far the stone goes along the blast. It equals the full length n
-      // only if the stone moves exactly that way: at angle 0 a move of (0, 0, 1.8) gives 1.8 for
-      // both, while (1, 1, 0) gives 0 against 1.41.
-      const float along = move[0] * c.d[0] + move[1] * c.d[1] + move[2] * c.d[2];
-      const float n = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
-      if (std::fabs(along - n) < 1e-5f) {
+      const D3DXVECTOR3 move = Travel(*b);
+      // The dot product gives how far the stone goes along the blast. It equals the length of the
+      // move only if the stone moves exactly that way: at angle 0 a move of (0, 0, 1.8) gives 1.8
+      // for both, while (1, 1, 0) gives 0 against 1.41.
+      const float along = D3DXVec3Dot(&move, &c.d);
+      if (std::fabs(along - D3DXVec3Length(&move)) < 1e-5f) {
         ++thrown;
         EXPECT_GE(along, 1.2f - 1e-5f);
         EXPECT_LE(along, 2.4f + 1e-5f);
         // Started on a disc across the direction, 0.6 from the centre.
-        const float off[3] = {b->initial.position[0] - kAt[0], b->initial.position[1] - kAt[1],
-                              b->initial.position[2] - kAt[2]};
+        const D3DXVECTOR3 off = StartOffset(*b);
         // A dot product of 0 means the start offset is square to the direction, and the length of
         // 0.6 then puts it on the rim of the disc.
-        EXPECT_NEAR(off[0] * c.d[0] + off[1] * c.d[1] + off[2] * c.d[2], 0.0f, 1e-5f);
-        EXPECT_NEAR(std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]), 0.6f, 1e-5f);
+        EXPECT_NEAR(D3DXVec3Dot(&off, &c.d), 0.0f, 1e-5f);
+        EXPECT_NEAR(D3DXVec3Length(&off), 0.6f, 1e-5f);
       } else {
-        EXPECT_NEAR(move[2], 0.0f, 1e-6f) << "the others scatter in the x-y plane";
+        EXPECT_NEAR(move.z, 0.0f, 1e-6f) << "the others scatter in the x-y plane";
       }
     }
     // Half of the 24 stones are thrown; the other 12 took the scatter branch.
     EXPECT_EQ(thrown, 12);
-    for (CBillboard* b : PartsTextured("circle_11")) {
-      auto* p = dynamic_cast<CPrimitive*>(b);
-      ASSERT_NE(p, nullptr);
+    for (CPrimitive* p : PrimitivesTextured("circle_11")) {
       // The rings' axis is the blast direction, so they stand across its path.
-      EXPECT_NEAR(p->axis[0], c.d[0], 1e-6f);
-      EXPECT_NEAR(p->axis[2], c.d[2], 1e-6f);
+      EXPECT_NEAR(p->axis[0], c.d.x, 1e-6f);
+      EXPECT_NEAR(p->axis[2], c.d.z, 1e-6f);
     }
     std::vector<fx::CHitThrust2*> thrusts = Effects<fx::CHitThrust2>();
     ASSERT_EQ(thrusts.size(), 1u);
-    EXPECT_NEAR(thrusts[0]->direction[0], c.d[0], 1e-6f);
-    EXPECT_NEAR(thrusts[0]->direction[2], c.d[2], 1e-6f);
+    EXPECT_NEAR(thrusts[0]->direction[0], c.d.x, 1e-6f);
+    EXPECT_NEAR(thrusts[0]->direction[2], c.d.z, 1e-6f);
     EXPECT_FLOAT_EQ(thrusts[0]->scale, 0.5f);
     EXPECT_EQ(Count("spark_ball"), 24) << "the spark shower";
   }
@@ -160,8 +176,7 @@
   for (int id : {62, 192}) {
     SCOPED_TRACE(id);
     Restart();
-    EffectRequest r = MakeEffectRequest(id, kAt, nullptr, 1.0f);
-    DispatchEffect(r);
+    DispatchId(id);
     std::vector<CBillboard*> stones = PartsTextured("stone_01");
     ASSERT_EQ(stones.size(), 24u);
     // The clocks go into a set, which drops equal ones. More than 20 different values out of 24
@@ -244,15 +259,15 @@
   std::vector<CBillboard*> outer = PartsTextured("s_ring0");
   // Five columns of ten rings.
   ASSERT_EQ(outer.size(), 50u);
-  std::set<std::pair<int, int>> feet;
+  std::set<int> feet;
   for (CBillboard* b : outer) {
-    const float dx = b->initial.position[0] - kAt[0], dz = b->initial.position[2] - kAt[2];
-    EXPECT_NEAR(std::hypot(dx, dz), 0.6f * s, 1e-5f);
+    EXPECT_NEAR(GroundDistance(*b), 0.6f * s, 1e-5f);
     // Whole degrees make the ten rings of a column fall on one entry despite rounding. atan2
     // answers from -180 to 180, so the columns at 216 and 288 degrees appear as -144 and -72.
-    feet.insert({static_cast<int>(std::lround(std::atan2(dx, dz) * 180.0 / 3.14159265358979)), 0});
-  }
-  EXPECT_EQ(feet, (std::set<std::pair<int, int>>{{0, 0}, {72, 0}, {144, 0}, {-144, 0}, {-72, 0}})) << "72° apart";
+    const D3DXVECTOR3 off = StartOffset(*b);
+    feet.insert(static_cast<int>(std::lround(std::atan2(off.x, off.z) * 180.0 / 3.14159265358979)));
+  }
+  EXPECT_EQ(feet, (std::set<int>{-144, -72, 0, 72, 144})) << "72° apart";
   std::vector<CBillboard*> middle = PartsTextured("circle_04");
   ASSERT_EQ(middle.size(), 10u);
   EXPECT_FLOAT_EQ(middle[0]->initial.size[0], s);
@@ -264,7 +279,7 @@
     ++byDelay[std::round(-b->elapsed * 100.0) / 100.0];
     // A fifth of the column height of 9, which is 1.8 above the point whatever the scale.
     EXPECT_FLOAT_EQ(b->initial.position[1], kAt[1] + 9.0f / 5.0f);
-    EXPECT_LE(std::hypot(b->initial.position[0] - kAt[0], b->initial.position[2] - kAt[2]), 1.2f * s + 1e-5f);
+    EXPECT_LE(GroundDistance(*b), 1.2f * s + 1e-5f);
     EXPECT_FLOAT_EQ(b->channels[CHANNEL_SIZE].a[1], 4.0f * s / 6.0f);
   }
   EXPECT_EQ(byDelay.size(), 10u);
@@ -303,12 +318,11 @@
     // Emptied for each id, so a message found below was logged by that id and not by an earlier
     // one.
     lines.clear();
-    EffectRequest r = MakeEffectRequest(id, kAt, nullptr, 1.0f);
-    DispatchEffect(r);
+    DispatchId(id);
     EXPECT_GT(Parts().size() + RegistrySlots().size(), 0u);
     // About 0.67 s, so that parts with a start delay also get to log before the search.
     run({Frames(40)});
-    for (const char* name : {"SpawnStoneBlast", "SpawnWhirlBlow", "SpawnStoneBlast", "SpawnRingPillarSmall", "SpawnRingPillar"})
+    for (const char* name : {"SpawnStoneBlast", "SpawnWhirlBlow", "SpawnRingPillarSmall", "SpawnRingPillar"})
       EXPECT_FALSE(Logged(std::string("not built yet: ") + name)) << name;
   }
 }
